The USB benchmark covers an image plane sent to the printer and a command without data, but no command whose data comes back from the printer, so that half of the transport has no overhead figure. Add one, using the standard inquiry and a socket baseline that moves the same bytes, with its ratio printed beside the other two.

The ratios should also be trustworthy. Today a failed socket exchange is timed as a good one. A benchmark run should stop at its first failure and be reported as an error. Changing the repetition count should not lose the ratios.

The benchmark exists to express the USB transport's overhead as a ratio against plain sockets. At present it does so for two kinds of command: `BM_UsbImageOut` sends 2,751,616 bytes towards the printer, and `BM_UsbTestUnitReady` sends a command with no data at all. In both, the printer returns nothing but its status.

The direction from printer to host is therefore not measured. On a bulk-only device, a command that returns data has its own data phase on the inbound pipe before the status wrapper arrives. A slowdown there, such as an extra copy or an extra wake-up between data and status, would change neither existing ratio.

`QVCMD_StandardInquiry` is the natural command for this. It needs only the address and a buffer, and its record has a fixed length, `kInquiryDataLength`, which is 96. An emulated printer in its default state should answer it without preparation. A `QVCMD_ReadBuffer` call could carry more data, but it would depend on what the printer's buffers hold and on sizes the emulator accepts, and I would have to set that up first. Inquiry keeps the new case as simple as the one without data.

The baseline has to move the same bytes in the same directions. For the inquiry that means 31 bytes out, the wrapper in `kWrapperBytes`, and 96 plus 13 bytes back, which makes 109. I count data and status as one answer from the peer, just as the image baseline already joins wrapper and plane into one request of 2,751,647 bytes. The baseline is the cheapest way to move the bytes, so any cost of sending data and status separately belongs to the measured path. I assume the library asks for the full 96 bytes on the wire, which is probably so given the record length.

The two socket benchmarks already repeat the same loop and differ only in their sizes. A third copy would be hard to justify, so I put the loop into one function, `ExchangeWithPeer`, which takes the two byte counts. Each baseline then states just its sizes, which is the part a reader needs to compare with the USB command next to it.

Sharing the loop also gives one place to fix a real weakness. The present loops call `WriteAll` and `ReadAll` and ignore what they return. If the socket pair cannot be created, for example because the process has run out of descriptors, the calls fail at once and each iteration costs almost nothing. The benchmark then reports a tiny time as if it were a valid baseline.

That matters because the baseline is the divisor. Suppose a USB command takes 40 microseconds and a healthy round trip takes 10. The ratio is 4.00, within the goal of 5.0. If the exchanges fail and each iteration takes 0.5 microseconds, the present lines give 80.00 and the goal reads as missed, although the transport has not changed. With the result checked, the run is marked with `SkipWithError`. The reporter leaves failed runs out of its medians, so if all repetitions fail, the pair is printed as not measured.

The USB loops do check their result, but they carry on after a failure. `SkipWithError` marks the run; it does not leave the loop, and the benchmark library expects the caller to do that. In `BM_UsbImageOut` the present code goes on to `PauseTiming` in a run that has already failed, and then attempts the remaining iterations. With a printer that does not answer, each of those commands may wait for its timeout. A `break` after the mark ends the run at the first failure in all the loops.

Leaving the loop does not disturb what follows it. `SetBytesProcessed` uses the iteration count, and a failed run shows its error instead of its time. The recorder is still cleared after the small commands, because that call sits behind the loop and not inside it.

The last weakness is in the names that `main` passes to the ratio report. They contain `repeats:9` as text, while the registrations take the count from `kRepetitions`. If someone sets `kRepetitions` to 5, the benchmarks report themselves as `BM_UsbImageOut/repeats:5/real_time`, the table still asks for `BM_UsbImageOut/repeats:9/real_time`, and no ratio is found. Adding a third pair in the same style would add two more strings with the same trap.

I therefore build the reported name from the function's name and `kRepetitions` in a small helper. With the value 9 it gives exactly the strings that stand there now, so the two existing pairs are looked up as before. With 5 it gives `repeats:5` and the pairs are still found. The helper also assumes `real_time`, which is right as long as the registrations use `UseRealTime`, and the new ones do.

For the goal of the new ratio I take 5.0, the same as for the command without data. At 96 bytes the cost is dominated by wake-ups between threads and not by copying, so the inquiry should behave much more like the small command than like the image plane, whose goal is 2.0. This is a judgement and not a measurement. The report only prints whether a goal is met, and the exit code does not depend on it, so a goal that proves too strict or too loose does no harm until it is adjusted.

The new USB benchmark clears the recorder once after its loop, as `BM_UsbTestUnitReady` does, and not per iteration as the image benchmark does. A recorded inquiry is small, while a plane is megabytes. Pausing and resuming the timer around such a short command would also distort its figure.

There is no unit test around a benchmark, so the check is a run of the program. It should print three ratio lines, with the image and test-unit-ready pairs under their present names. Changing `kRepetitions` locally should still give three ratios. Making an exchange fail on purpose, for example by closing one descriptor before the loop, should show an error for that baseline and no ratio computed from it.

@@ -1,11 +1,13 @@
 // The USB command path over the simulated bus beside the same bytes over a bare Unix socket
-// pair, so that the transport's overhead reads as a ratio: an image plane of 2,751,616 bytes and a
-// command without data.
+// pair, so that the transport's overhead reads as a ratio: an image plane of 2,751,616 bytes to the
+// printer, a command without data, and the 96 bytes of inquiry data from the printer. A run in
+// which a command or an exchange fails ends there as an error and gives no figure.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,7 @@
 
 constexpr int kIndex = 0;
 constexpr size_t kPlaneBytes = 2751616;
+constexpr size_t kInquiryBytes = size_t(kInquiryDataLength);
 constexpr size_t kWrapperBytes = 31;
 constexpr size_t kStatusBytes = 13;
 
@@ -38,7 +41,10 @@
     Printer printer;
     std::vector<BYTE> plane(kPlaneBytes, 0x5A);
     for (auto _ : state) {
-        if (QVCMD_ImageOut(0, kIndex, plane.data(), int(plane.size()), 1, 0) != 0) state.SkipWithError("ImageOut");
+        if (QVCMD_ImageOut(0, kIndex, plane.data(), int(plane.size()), 1, 0) != 0) {
+            state.SkipWithError("ImageOut");
+            break;
+        }
         state.PauseTiming();
         printer.emulator.recorder().Clear();
         state.ResumeTiming();
@@ -50,8 +56,25 @@
 {
     Printer printer;
     for (auto _ : state) {
-        if (QVCMD_TestUnitReady(0, kIndex) != 0) state.SkipWithError("TestUnitReady");
+        if (QVCMD_TestUnitReady(0, kIndex) != 0) {
+            state.SkipWithError("TestUnitReady");
+            break;
+        }
     }
+    printer.emulator.recorder().Clear();
+}
+
+void BM_UsbInquiry(benchmark::State& state)
+{
+    Printer printer;
+    std::vector<BYTE> inquiry(kInquiryBytes);
+    for (auto _ : state) {
+        if (QVCMD_StandardInquiry(0, kIndex, inquiry.data()) != 0) {
+            state.SkipWithError("StandardInquiry");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kInquiryBytes));
     printer.emulator.recorder().Clear();
 }
 
@@ -99,25 +122,36 @@
     std::thread peer;
 };
 
+// The loop of every baseline: `toPeer` bytes go out and `fromPeer` bytes come back, the command
+// and status wrappers counted in.
+void ExchangeWithPeer(benchmark::State& state, size_t toPeer, size_t fromPeer)
+{
+    SocketPeer peer(toPeer, fromPeer);
+    std::vector<uint8_t> request(toPeer, 0x5A), answer(fromPeer);
+    for (auto _ : state) {
+        if (!WriteAll(peer.fds[0], request.data(), request.size()) ||
+            !ReadAll(peer.fds[0], answer.data(), answer.size())) {
+            state.SkipWithError("socket pair");
+            break;
+        }
+    }
+}
+
 void BM_SocketPairImage(benchmark::State& state)
 {
-    SocketPeer peer(kWrapperBytes + kPlaneBytes, kStatusBytes);
-    std::vector<uint8_t> request(kWrapperBytes + kPlaneBytes, 0x5A), status(kStatusBytes);
-    for (auto _ : state) {
-        WriteAll(peer.fds[0], request.data(), request.size());
-        ReadAll(peer.fds[0], status.data(), status.size());
-    }
+    ExchangeWithPeer(state, kWrapperBytes + kPlaneBytes, kStatusBytes);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPlaneBytes));
 }
 
 void BM_SocketPairRoundTrip(benchmark::State& state)
 {
-    SocketPeer peer(kWrapperBytes, kStatusBytes);
-    std::vector<uint8_t> request(kWrapperBytes, 0x5A), status(kStatusBytes);
-    for (auto _ : state) {
-        WriteAll(peer.fds[0], request.data(), request.size());
-        ReadAll(peer.fds[0], status.data(), status.size());
-    }
+    ExchangeWithPeer(state, kWrapperBytes, kStatusBytes);
+}
+
+void BM_SocketPairInquiry(benchmark::State& state)
+{
+    ExchangeWithPeer(state, kWrapperBytes, kInquiryBytes + kStatusBytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kInquiryBytes));
 }
 
 // The figures are medians of repetitions, each path's and its baseline's taking turns.
@@ -126,6 +160,14 @@
 BENCHMARK(BM_SocketPairImage)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
 BENCHMARK(BM_UsbTestUnitReady)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(kRepetitions);
 BENCHMARK(BM_SocketPairRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(kRepetitions);
+BENCHMARK(BM_UsbInquiry)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(kRepetitions);
+BENCHMARK(BM_SocketPairInquiry)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(kRepetitions);
+
+// The name under which a benchmark registered above is reported.
+std::string ReportedName(const std::string& function)
+{
+    return function + "/repeats:" + std::to_string(kRepetitions) + "/real_time";
+}
 
 }  // namespace
 
@@ -133,6 +175,7 @@
 {
     return benchratio::MainInTurns(
         argc, argv,
-        {{"BM_UsbImageOut/repeats:9/real_time", "BM_SocketPairImage/repeats:9/real_time", 2.0},
-         {"BM_UsbTestUnitReady/repeats:9/real_time", "BM_SocketPairRoundTrip/repeats:9/real_time", 5.0}});
+        {{ReportedName("BM_UsbImageOut"), ReportedName("BM_SocketPairImage"), 2.0},
+         {ReportedName("BM_UsbTestUnitReady"), ReportedName("BM_SocketPairRoundTrip"), 5.0},
+         {ReportedName("BM_UsbInquiry"), ReportedName("BM_SocketPairInquiry"), 5.0}});
 }
